The H8/3048 load benchmark does needless work on the S-record text around the load. To total the wire bytes of the record frames, it searches the address and data digits of each record for the next one, although every record states its own length. It also copies the whole text into a second buffer in each iteration, just to hand it to the engine. Both costs grow with the image size and add nothing to the result. Please make this preparation cheaper, with the same wire byte total for the generated files and the same load.

`recordWireBytes` finds records by searching for the letter S, starting one character after the previous hit. Each search therefore runs over the type, the count, the address, the data and the checksum of a record before it reaches the next one. For each hit it also builds a two-character string with `substr` and passes it to `std::stoi`. The function only needs the count field, so nearly all the characters it looks at are irrelevant to the sum.

The second cost is in the benchmark loop. `text` already holds the complete S-record file, yet each iteration builds a `std::vector<uint8_t>` from it only to obtain a mutable `uint8_t*` for `engine.Data`. `MakeSRecordFile` uses 32 data bytes per record by default, so a 128 KiB image gives 4096 data records of 78 characters each, line end included. That is 319488 characters copied per iteration, plus the header and end records.

The count makes the search avoidable. It covers the address, the data and the checksum, and each of those bytes takes two characters. A record with count N is therefore 4 + 2N characters long, where the 4 are the S, the type and the two count digits. If I resume the search at that offset, it only passes over the line end. I keep `find` for that last step instead of adding a fixed two characters, because `MakeSRecordFile` lets its caller choose the line end and the function should not depend on CRLF.

Take a data record with 32 data bytes and a three-byte address. Its count is 0x24, which is 36, and it contributes 36 + 4 + 1 = 41 bytes to the sum. Today the next search starts at `at + 1` and examines 78 characters up to and including the following S. With the jump it starts at `at + 76` and examines three: CR, LF and the S. The contribution is 41 either way. An end record such as `S9030000FC` has count 3 and contributes 8 bytes both ways, and the search after it returns `npos`, which ends the loop.

For the count itself I use `std::from_chars` on the two digits in place, which needs no temporary string. It reports errors through its result instead of throwing, so I have to check that result, and I also check that four characters remain before reading. A count that is cut short or not two hex digits throws `std::invalid_argument`. This is a little stricter than `std::stoi`, which would accept a single digit, but the generator always writes two. A wrong count now also decides where the walk continues, so being strict is appropriate. The sum becomes a `size_t` and is converted to `double` once on return; whole numbers of this size are exact in both types.

For the copy, I could move the vector in front of the loop, but that would still keep the same bytes twice. Making `text` non-const and passing `text.data()` through a `reinterpret_cast` removes the second buffer entirely. This is safe because the engine deciphers `Data` in place only when `Encrypted` is set, and the loop leaves that field at its default of 0. I put this condition in a comment beside `text`, since anyone who later benchmarks an enciphered file would need a fresh buffer for each iteration.

None of this changes what the benchmark measures. The clock starts after the engine's fields are filled, so both the copy and its removal fall outside the timed interval. I expect the saving to be small next to a paced load, since 4096 frames of 41 bytes need about 14.6 seconds at 115200 baud. What goes away is work proportional to the image size that serves no purpose.

The thing to verify is that the byte total is unchanged. For the data records of the 128 KiB image it must be 4096 × 41 = 167936, with the header and end records on top. A text with a bare LF line end should give the same total as one with CRLF. If the benchmark is ever run with more than one iteration, each load must still return `kFlashOk`, which would also confirm that the shared text stays intact between loads.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int kCom = 14;
@@ -26,12 +32,26 @@
 }
 
 // Bytes of all record frames: a record of count N goes out as N + 4 bytes, and
-// each is answered by one ACK.
-double recordWireBytes(const std::string& text) {
-    double bytes = 0;
-    for (size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + 1))
-        bytes += std::stoi(text.substr(at + 2, 2), nullptr, 16) + 4 + 1;
-    return bytes;
+// each is answered by one ACK. The count covers the address, the data and the
+// checksum at two characters a byte, so the walk goes from count to count and
+// passes over the rest of each record.
+double recordWireBytes(std::string_view text) {
+    constexpr size_t kHeadLength = 4; // 'S', the type, two count digits
+    size_t bytes = 0;
+    size_t at = text.find('S');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < kHeadLength)
+            throw std::invalid_argument("S-record cut short");
+        const char* const digits = text.data() + at + 2;
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, count, 16);
+        if (error != std::errc() || end != digits + 2)
+            throw std::invalid_argument("S-record without a count");
+        bytes += count + 4 + 1;
+        // Only the line end is left to search.
+        at = text.find('S', at + kHeadLength + 2 * count);
+    }
+    return static_cast<double>(bytes);
 }
 
 // The engine's fixed waits in update mode with one answer to "SLFLASH", in seconds:
@@ -48,7 +68,9 @@
     const std::vector<uint8_t> loader = MakeTestLoader(1);
     writeFile(folder.file(CMassFlash::kFastLoaderFile), loader);
     const std::vector<uint8_t> image = MakeTestImage(static_cast<size_t>(state.range(0)));
-    const std::string text = MakeSRecordFile(image);
+    // Handed to the engine as it is in every iteration: the engine writes to its
+    // Data only when Encrypted is set, which it is not here.
+    std::string text = MakeSRecordFile(image);
 
     const double openBytes = 7 + 10 + 1 + 1 + 1 + 1 + 2 + CMassFlash::kLoaderLength + 1;
     const double floor = fixedWaits(CMassFlash::kLoaderLength) + openBytes * kBitsPerByte / kOpenBaud +
@@ -57,13 +79,12 @@
     for (auto _ : state) {
         SimulatedH8_3048 modem(true, loader);
         modem.Attach(kCom, true);
-        std::vector<uint8_t> file(text.begin(), text.end());
         CMassFlash engine;
         engine.Port = kCom;
         engine.UpdateMode = 1;
         engine.HighSpeed = 1;
-        engine.Data = file.data();
-        engine.DataLength = static_cast<uint32_t>(file.size());
+        engine.Data = reinterpret_cast<uint8_t*>(text.data());
+        engine.DataLength = static_cast<uint32_t>(text.size());
         const auto start = std::chrono::steady_clock::now();
         const uint32_t result = engine.FlashH8_3048();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
